The window tests for the tab view give every page a 360-pixel-wide filler, because a comment says the preferred size leaves out the row of tabs. The preferred width now takes in that row, so the comment is false and the filler hides the case that matters: pages narrower than their tabs in a real window. These tests also click just one tab. Run each window test with both narrow and wide pages. Check that the whole row of tabs fits and that every tab shows its own page alone, whether selected or clicked. Saved state should not depend on which page is shown.

The fixture TabViewInWindow builds three pages and puts a SizedView of 360 by 20 into each of them. The comment above that line says the view has to be wide enough for the row of tabs, "which the preferred size leaves out". That reason no longer holds. The preferred width test in the same file expects a width computed from last.right, the right edge of the last tab, even though its pages are narrower than the row.

So the comment is wrong, and the filler also costs coverage. With a page at least 360 wide, a window sized from its content has room for three short tabs whether or not the row counts. If the row dropped out of the width again, the window tests would still pass. Only the check on the detached tab view would notice, and it says nothing about a window.

The simplest correction would be to delete the filler and its comment. That would give up the wide case, where the pages decide the width and the tabs have space left over. Both situations are ordinary, and the fixture does not care which one it builds. I therefore make the page width a parameter of the fixture, with 20 for pages below the row and 360 for the width used today.

The fixture derives from WindowTestFixture, so ::testing::TestWithParam is not a convenient base. Adding ::testing::WithParamInterface<float> beside the existing base gives GetParam() and leaves the window set-up as it is. The window tests then become TEST_P, and a small function names the two variants NarrowPages and WidePages. Anyone who filters tests by their full name will see the new prefix and suffix on these tests, while the suite and test names themselves stay.

Here is the narrow case with made-up numbers. Say the three tabs start at 0 and the last one ends at 240, while a page needs about 100 with its check box and margins. If the width ignored the row, the tab view would be about 100 wide. The present fixture hides this, because 360 is more than 240 in any case. With a filler of 20, the new test compares 240 with roughly 101 and fails, which is the signal I want. With the row counted, the tab view is 240 wide, 240 is less than 241, and the check passes.

That comparison uses the right edge of the bounds plus one on purpose. In this platform a view of width w covers w + 1 pixels, so a tab ending inside the last pixel is still drawn. It also means a fractional tab width that the layout rounds to a whole pixel should not make the test fail. I use the same margin where the preferred width test now asks the holder box and the root for their widths.

Those two extra questions close the gap between the tab view's own answer and the window. The tab view may report the right width while a box around it reports less, and the window would then still cut the row off. The holder and fRoot must both ask for at least the width of the row, to the pixel. I do not demand equality there, since a box may reasonably ask for more.

Geometry alone does not prove that a tab can be used, so the same window test also asks fWindow->FindView() for the view under the middle of each tab. It has to be fTabs. A B_MOUSE_DOWN goes to the deepest visible view under the pointer, so this is the condition for a click to arrive. It also catches another view lying over the row, which comparing right edges would miss.

The present click test computes a point in the second tab, clicks it, and checks that the first page has left the window. It says nothing about the third page and never clicks the last tab, the one a narrow window would cut off first. I move the point and the click into helpers and go through the tabs in the order 2, 1, 0. The first tab starts out selected, so each of those clicks has to change the selection.

After each selection I want one check of the whole picture instead of a different fragment in each test. ExpectOnlyPageShown() compares the selection, calls the existing ExpectPageFillsContainer(), and then looks at every tab. After the click on index 2, the windows of the three pages must be nullptr, nullptr and fWindow, and only the third tab may report IsSelected(). Today's test checks page 1 and page 0, so a third page left attached by mistake would go unnoticed.

The sizing test keeps its middle part, where the page at index 2 is shrunk to 40 by 30 and selected again. What changes is the end. After the window grows by 60 and 40, the test now selects every tab in turn, where before it selected only index 1. This matters because a page outside the tree cannot follow its parent's size and gets the new size only when it is selected. I do not shrink the window again, because size limits could come into play there and the test would then be about them.

The existing state test sets a check box on a hidden page while the first page is shown. It still runs, now for both widths, but it never shows another page. The new state test turns the first and third boxes on and selects each page in turn. For each page it archives the state, resets the values and restores them. The archive must read true, false, true every time, the reset must leave all three boxes off, and the restore must bring back on, off, on. Resetting inside the loop is what keeps the restore check from passing on values that never changed.

Locking needs some care with the helpers. The direct calls on views run with the window locked, as the present tests do, whereas the click has to be made with the lock released so that the window's thread can handle it. ClickTab() therefore takes the lock only to compute the point and releases it before clicking. Its assertions sit in a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper and the test would carry on.

What I rely on but have not confirmed is that three tabs with the usual width are wider than a page with one short check box and a filler of 20. That is probably so, as each tab has to hold its own label. If a font made it untrue, the narrow variant would lose some of its point, but none of its checks would become wrong. All of this is test code, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // Tab view boxes: converting a box's children into tabs, the tab view's
-// preferred size, selection sizing the page, clicking a tab, the state
-// operations reaching every page, and deleting through either base.
+// preferred size, a window with room for every tab, selection sizing the
+// page, clicking a tab, the state operations reaching every page, and
+// deleting through either base.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,17 @@
 	EXPECT_GT(last.right, 100) << "the labels make the tabs wider than the pages";
 	EXPECT_FLOAT_EQ(width, last.right - tabs->Bounds().left + tabs->TabFrame(0).left -
 	                           tabs->Bounds().left);
+
+	// The boxes around the tab view ask for that room too (to the pixel), so
+	// a window sized to its content shows the whole row.
+	const float rowWidth = width;
+	LumoBox* holder = dynamic_cast<LumoBox*>(fRoot->ChildAt(0));
+	ASSERT_NE(holder, nullptr);
+	for (LumoBox* box : {holder, fRoot.get()}) {
+		width = height = 0;
+		box->GetPreferredSize(&width, &height);
+		EXPECT_GT(width + 1, rowWidth);
+	}
 }
 
 TEST_F(TabConversion, StateOperationsReachEveryPage)
@@ -274,7 +286,18 @@
 	delete static_cast<LumoBox*>(viaBox);
 }
 
-class TabViewInWindow : public WindowTestFixture
+// The widths of the filler on each page: with the narrow one the row of tabs
+// decides how wide the window is, with the wide one the pages do.
+const float kNarrowPageWidth = 20;
+const float kWidePageWidth = 360;
+
+std::string PageWidthName(const ::testing::TestParamInfo<float>& info)
+{
+	return info.param == kNarrowPageWidth ? "NarrowPages" : "WidePages";
+}
+
+// Three pages in a shown window; the parameter is the width of their filler.
+class TabViewInWindow : public WindowTestFixture, public ::testing::WithParamInterface<float>
 {
 protected:
 	void SetUp() override
@@ -285,9 +308,7 @@
 		for (const char* label : {"First", "Second", "Third"}) {
 			fPages.push_back(root->OpenBox(label, 0, NULL));
 			fChecks.push_back(root->AddCheckBox(label, label, NULL, 0));
-			// Wide enough for the row of tabs, which the preferred size
-			// leaves out.
-			root->AddView(new SizedView(360, 20), NULL, NULL);
+			root->AddView(new SizedView(GetParam(), 20), NULL, NULL);
 			root->CloseBox();
 		}
 		fTabs = TreeView(root->ConvertToTabview());
@@ -314,6 +335,38 @@
 		EXPECT_FLOAT_EQ(fChecks[index]->Frame().Width(), container.Width() - 20);
 	}
 
+	// The tab at index is the selected one, and its page is the only page in
+	// the window.
+	void ExpectOnlyPageShown(int32 index)
+	{
+		EXPECT_EQ(fTabs->Selection(), index);
+		ExpectPageFillsContainer(index);
+		for (int32 k = 0; k < fTabs->CountTabs(); k++) {
+			SCOPED_TRACE(k);
+			EXPECT_EQ(fTabs->TabAt(k)->IsSelected(), k == index);
+			EXPECT_EQ(fPages[k]->Window(), k == index ? fWindow : nullptr);
+		}
+	}
+
+	// The middle of the tab at index, in window coordinates.
+	BPoint TabMiddle(int32 index) const
+	{
+		const BRect tab = fTabs->TabFrame(index);
+		const BPoint middle((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+		return fWindow->ConvertFromScreen(fTabs->ConvertToScreen(middle));
+	}
+
+	// Clicks the tab at index; called without the window's lock.
+	void ClickTab(int32 index)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		const BPoint where = TabMiddle(index);
+		fWindow->Unlock();
+
+		testing_api::Click(fWindow, where);
+		ASSERT_TRUE(testing_api::WaitForIdle());
+	}
+
 	LumoWindow* fWindow = NULL;
 	LumoBox* fRoot = NULL;
 	BTabView* fTabs = NULL;
@@ -321,47 +374,58 @@
 	std::vector<BCheckBox*> fChecks;
 };
 
-TEST_F(TabViewInWindow, SelectSizesThePageToTheContainer)
+// The window takes its size from its content, so every tab can be seen and
+// clicked, also when the pages are narrower than the row of tabs.
+TEST_P(TabViewInWindow, RowOfTabsFitsTheWindow)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	ASSERT_EQ(fTabs->CountTabs(), 3);
+	// A view of width w covers w + 1 pixels.
+	EXPECT_LT(fTabs->TabFrame(2).right, fTabs->Bounds().right + 1);
+	for (int32 k = 0; k < 3; k++)
+		EXPECT_EQ(fWindow->FindView(TabMiddle(k)), fTabs) << k;
+	fWindow->Unlock();
+}
+
+TEST_P(TabViewInWindow, SelectSizesThePageToTheContainer)
 {
 	ASSERT_TRUE(fWindow->Lock());
 	ASSERT_EQ(fTabs->Selection(), 0);
-	ExpectPageFillsContainer(0);
+	ExpectOnlyPageShown(0);
 
 	fTabs->Select(2);
-	ExpectPageFillsContainer(2);
-	EXPECT_EQ(fPages[0]->Window(), nullptr);
+	ExpectOnlyPageShown(2);
 
 	// Laid out for another size in between, the page is sized again.
 	fPages[2]->ResizeTo(40, 30);
 	fTabs->Select(2);
 	ExpectPageFillsContainer(2);
 
-	// And after the window grows, for the new container size.
+	// And after the window grows, every page for the new container size.
 	fWindow->ResizeBy(60, 40);
-	fTabs->Select(1);
-	ExpectPageFillsContainer(1);
+	for (int32 k = 0; k < 3; k++) {
+		SCOPED_TRACE(k);
+		fTabs->Select(k);
+		ExpectOnlyPageShown(k);
+	}
 	fWindow->Unlock();
 }
 
-TEST_F(TabViewInWindow, ClickOnTabSelectsIt)
-{
-	ASSERT_TRUE(fWindow->Lock());
-	BPoint where = fWindow->ConvertFromScreen(
-	    fTabs->ConvertToScreen(BPoint((fTabs->TabFrame(1).left + fTabs->TabFrame(1).right) / 2,
-	                                  (fTabs->TabFrame(1).top + fTabs->TabFrame(1).bottom) / 2)));
-	fWindow->Unlock();
-
-	testing_api::Click(fWindow, where);
-	ASSERT_TRUE(testing_api::WaitForIdle());
-
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(fTabs->Selection(), 1);
-	ExpectPageFillsContainer(1);
-	EXPECT_EQ(fPages[0]->Window(), nullptr);
-	fWindow->Unlock();
-}
-
-TEST_F(TabViewInWindow, StateOfHiddenPagesIsKept)
+TEST_P(TabViewInWindow, ClickOnTabSelectsIt)
+{
+	// From the last tab to the first, which is selected at the start: every
+	// click has to change the selection.
+	for (int32 k : {2, 1, 0}) {
+		SCOPED_TRACE(k);
+		ASSERT_NO_FATAL_FAILURE(ClickTab(k));
+
+		ASSERT_TRUE(fWindow->Lock());
+		ExpectOnlyPageShown(k);
+		fWindow->Unlock();
+	}
+}
+
+TEST_P(TabViewInWindow, StateOfHiddenPagesIsKept)
 {
 	ASSERT_TRUE(fWindow->Lock());
 	fChecks[1]->SetValue(B_CONTROL_ON);
@@ -383,4 +447,36 @@
 	fWindow->Unlock();
 }
 
+// Which page is shown makes no difference to what is saved, emptied and
+// restored.
+TEST_P(TabViewInWindow, StateIsTheSameWhicheverPageIsShown)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	fChecks[0]->SetValue(B_CONTROL_ON);
+	fChecks[2]->SetValue(B_CONTROL_ON);
+	const int32 expected[] = {B_CONTROL_ON, B_CONTROL_OFF, B_CONTROL_ON};
+	for (int32 shown = 0; shown < 3; shown++) {
+		SCOPED_TRACE(shown);
+		fTabs->Select(shown);
+		ExpectOnlyPageShown(shown);
+
+		BMessage state;
+		fRoot->ArchiveState(&state);
+		EXPECT_TRUE(state.GetBool("First", false));
+		EXPECT_FALSE(state.GetBool("Second", true));
+		EXPECT_TRUE(state.GetBool("Third", false));
+
+		fRoot->ResetValues();
+		for (int32 k = 0; k < 3; k++)
+			EXPECT_EQ(fChecks[k]->Value(), int32(B_CONTROL_OFF)) << k;
+		fRoot->UnarchiveState(&state, 0);
+		for (int32 k = 0; k < 3; k++)
+			EXPECT_EQ(fChecks[k]->Value(), expected[k]) << k;
+	}
+	fWindow->Unlock();
+}
+
+INSTANTIATE_TEST_SUITE_P(PageWidths, TabViewInWindow,
+                         ::testing::Values(kNarrowPageWidth, kWidePageWidth), PageWidthName);
+
 } // namespace
